When the video stage finishes before the audio stage running beside it, the engine waits for the rest of the audio without calling the host. The progress callback is how the host asks to cancel, so a user who cancels during this wait gets no reaction until the audio is complete.

While the engine waits there, the host should keep getting progress calls at regular intervals, at the value where the video stage ended. If it answers with a cancel, the audio should stop early and leave no stream file behind. Short waits should add no extra calls.

The gap is in `videoWithAudioBeside`, after `encodeVideo` returns. The function opens the gate with `setVideoRunning(a, false)`, marks the recording as abandoned if the video stage failed or the run is already cancelled, and then calls `a.thread.join()`. The cancellation test runs once, before the join. From then on the calling thread is blocked until the audio thread returns, however much audio is left.

That matters because the host asks to cancel by returning false from its progress callback. The audio thread installs a recording with `recordOnThisThread`, so its own progress is stored for later and does not reach the host. The video stage has nothing more to report either. During the join, then, neither thread calls the host, and a host that relies on the callback has no way to cancel.

Suppose the audio needs two more seconds when the video ends, and the user presses cancel half a second into that time. With the present lines `run.cancelRequested` is false at the single test, so `abandoned` stays false and the join lasts the full two seconds. The request can only be delivered afterwards, probably when the recording is replayed. With the new lines the host is called about every 250 milliseconds. The call after the key press returns false, `reportProgress` requests cancellation, and `abandoned` is set straight away. The audio stage then stops the next time it checks for cancellation.

A plain join cannot time out, so I need some other way to wait for the end of the audio. The state already has a mutex and the condition variable `changed`, so I add an `audioRunning` flag beside `videoRunning`, with a setter of the same form. The audio thread clears the flag as its last action, after storing `result` and detaching its recording. The waiting side uses `wait_for` with a predicate, so notifications meant for the frame gate cannot end the wait by mistake. The join still follows, and by then the thread has nothing left to do except return.

I considered forwarding the audio's real progress as it arrives. `StageRecording` only offers a full `replay`, and the point of the recording is that the host sees the stages in their order. Audio percentages mixed into the video stage would break that. Repeating 99 is the honest choice: it is the highest progress value the callback knows below success, and `reportProgress` maps it into the current span and never lets the host's value fall. I still have to check that `reportProgress` passes on a repeated value and does not drop it, because the whole approach depends on the host being called again.

The interval is a compromise. At 250 milliseconds a cancel feels prompt, while the extra calls cost nothing noticeable. Because the wait comes before the report, an audio stage that ends 100 milliseconds after the video causes no extra call. An audio stage that finished before the video causes none either, since the predicate is already true on the first check. Only runs where the audio really lags behind show the host something new, namely repeated calls at the top of the video stage's range.

A failed or already cancelled video stage needs separate care. In that case `abandoned` is set before the first wait, and the loop must not report progress for a run that is ending. It therefore just keeps waiting until the audio thread notices and stops. Cancellation can also come from another thread through `requestCancellation`, so the loop tests `run.cancelRequested` before it reports as well as after. A host that has already cancelled is then normally not called again from this wait.

There is one more interleaving to cover. Another thread may request cancellation, and the audio stage may see it and return before the waiting thread wakes at its next interval. The loop would then end without having set `abandoned`, and a partial stream could stay on disk. I test `run.cancelRequested` once more after the join, so a cancellation made during the wait leads to the existing clean-up, which removes the audio stream and drops the recording. This also discards a stream that was completed just before the request, which is right for a cancelled run.

The return value stays `ok`, the result of the video stage, even when the cancel comes during the wait. The present lines already do that when the video succeeds and the run is cancelled by the time of the test, so the caller meets no new kind of answer. The stage order probably checks for cancellation before it goes on to the audio, but that should be confirmed, because a dropped recording means the audio stage would be started afresh. The comment above the clean-up says the audio stage would not have run, which is no longer the whole story, so it has to mention cancellation too.

In `startAudio` the flag has to be set before the thread is created. If it were set afterwards, a very quick coder could clear it first and the wait would never end. When creating the thread throws `std::system_error`, the flag goes back to false together with `videoRunning`, so the state does not claim that a thread exists.

A test can install a coder through `setAudioCoder` that loops until `cancelRequested()` is true, with a short video and a callback that returns false once the video has reached its last value. It should check that the run ends, that the callback was called during the wait, and that the audio stream file is gone. A second test with a coder that returns at once should find no additional progress calls. A third, with a coder that outlasts the video and a host that never cancels, should check that the progress never falls and that the audio result is still used.

@@ -1,5 +1,6 @@
 #include "job/audio_beside_video.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -15,10 +16,16 @@
 namespace morvane {
 namespace {
 
+// How often the host is called while only the audio still runs.
+constexpr std::chrono::milliseconds kHostInterval{250};
+// The highest progress value a stage reports.
+constexpr int32_t kLastPercent = 99;
+
 struct AudioBeside {
     std::mutex mutex;
     std::condition_variable changed;
     bool videoRunning = false;  // the gate holds PCM audio only while this is set
+    bool audioRunning = false;  // cleared by the audio thread as its last act
     int32_t framesRead = 0;
     std::thread thread;
     std::unique_ptr<StageRecording> recording;  // of a finished run, until handed on
@@ -38,6 +45,20 @@
         a.framesRead = 0;
     }
     a.changed.notify_all();
+}
+
+void setAudioRunning(AudioBeside& a, bool running) {
+    {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        a.audioRunning = running;
+    }
+    a.changed.notify_all();
+}
+
+// Whether the audio stage is over, waiting for its end no longer than limit.
+bool audioEndsWithin(AudioBeside& a, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(a.mutex);
+    return a.changed.wait_for(lock, limit, [&] { return !a.audioRunning; });
 }
 
 // The run context's hooks while the audio stage runs beside the video.
@@ -61,20 +82,40 @@
 bool startAudio(AudioBeside& a) {
     a.recording = std::make_unique<StageRecording>();
     setVideoRunning(a, true);
+    setAudioRunning(a, true);  // before the thread starts, which clears it
     encodingRun().hooks = StageHooks{noteFramesRead, frameCountBeyond};
     try {
         a.thread = std::thread([&a] {
             recordOnThisThread(a.recording.get());
             a.result = a.coder();
             recordOnThisThread(nullptr);
+            setAudioRunning(a, false);
         });
     } catch (const std::system_error&) {
         encodingRun().hooks = StageHooks{};
+        setAudioRunning(a, false);
         setVideoRunning(a, false);
         a.recording.reset();
         return false;
     }
     return true;
+}
+
+// Waits for the audio thread once the video stage is over. The video stage's
+// last percent is repeated to the host meanwhile, so that it can still cancel.
+// A failed video stage or a cancelled run abandons the audio stage.
+void finishAudio(AudioBeside& a, bool videoOk) {
+    const EncodingRun& run = encodingRun();
+    StageRecording& recording = *a.recording;
+    if (!videoOk || run.cancelRequested) recording.abandoned = true;
+    while (!audioEndsWithin(a, kHostInterval)) {
+        if (recording.abandoned) continue;  // the stage is about to stop
+        if (!run.cancelRequested) reportProgress("Finishing audio", kLastPercent);
+        if (run.cancelRequested) recording.abandoned = true;
+    }
+    a.thread.join();
+    // The audio stage may have seen a cancellation before this thread did.
+    if (run.cancelRequested) recording.abandoned = true;
 }
 
 }  // namespace
@@ -87,11 +128,11 @@
     const bool ok = encodeVideo();
     if (!beside) return ok;
     setVideoRunning(a, false);
-    if (!ok || run.cancelRequested) a.recording->abandoned = true;
-    a.thread.join();
+    finishAudio(a, ok);
     run.hooks = StageHooks{};
     if (a.recording->abandoned) {
-        // The audio stage would not have run: nothing of it stays.
+        // The audio stage would not have run, or the run was cancelled while
+        // it finished: nothing of it stays.
         std::remove(run.audioStreamFileName);
         a.recording.reset();
     }
